Printing a report reads the snapshot one cell at a time, and text cells cost more than they need to. For every text value, fieldValue frees whatever text the caller's variant holds and allocates a new buffer, even when the new text would fit in the old one, and it first goes through an extra string copy. Bracketed column names are also copied twice. Please make text reads cheaper, so that large reports spend less time on heap work. Values, variant types, error results and column names must come out as they do today.

fieldValue is the call that scales with the size of a report, because a printing caller needs it for each row and each column. Other parts of a print, such as the title and font settings, happen a fixed number of times. If the row path is to get faster within this class, the work done per cell is where to look.

Today fieldValue reads the QVariant and then calls variantClear on the caller's variant before it knows what the new value is. When that variant holds a VT_BSTR_, the clear frees its buffer. A text value then falls into the default branch, which calls toString and passes the result to bstrFrom, and bstrFrom allocates a fresh block. So a caller that reads texts one after another into the same variant pays for one free and one malloc per text cell.

The toString call is a smaller cost. For a QVariant that already contains a QString, it returns another QString that shares the data, so the characters are not duplicated, but there is still a conversion call and a reference count that goes up and down. Reading the contained string through constData avoids both. This is safe because v is a local const that outlives the copy, and the cast happens only under the QMetaType::QString case.

The larger saving is to postpone the clear until the type of the new value is known. If the variant already holds a text at least as long as the new one, its block is big enough, and the new characters can go into it. The block starts with a four-byte length in bytes, followed by the characters and a terminating NUL, so putText writes all three. In every other case it clears the variant and allocates as before.

Take a variant that holds "Bergen", which is 6 characters, when the next cell is "Oslo". At present the "Bergen" block is freed and a new block for 4 characters is allocated. With the new lines, 4 is not greater than 6, so the prefix becomes 8 bytes, the four characters are copied in, and the NUL goes to index 4. The caller sees VT_BSTR_ with the text "Oslo" in both cases. If "Trondheim" follows, its 9 characters do not fit in a text of length 4, so the old block is freed and a new one is allocated, exactly as now.

That example also shows the limit of the approach. The only size the block records is the current text length, so after "Oslo" the room that "Bergen" once had is forgotten. I could ask the allocator for the usable size or over-allocate on purpose, but the first is not portable and the second wastes memory in texts that the caller may keep. Comparing against the recorded length is always safe, because a block is never smaller than the text it currently holds.

Reusing the buffer does not create a new ownership risk. A caller that passes in a variant with VT_BSTR_ gives up that text already, since variantClear would free it. Anyone who kept a second pointer to it would be left with a dangling one today. A caller that moves the text out and resets vt to VT_EMPTY_ takes the allocating path and keeps its own buffer. Whether the printing component reads into one variant or into a fresh one for each cell still has to be checked. With fresh variants, only the saving on toString remains.

Since the clear no longer happens up front, each branch that does not store text has to do it. Forgetting one would leak the previous text, so I let startValue clear the variant and set the type in one step, and use it for VT_NULL_, VT_I4_, VT_I8_, VT_R8_ and VT_BOOL_. A cell holding 3000000000 that follows a text still frees that text and comes out as VT_I8_. The value is read before anything in the variant is touched, so a read that throws leaves the variant as it was, which is also true of the present order.

The default branch stays for types other than QString and still uses toString, because those values really do need a conversion. Its result goes through putText as well, so converted text benefits from the same reuse. A QString that is empty but not a null QVariant remains an empty VT_BSTR_. In that case putText skips the character copy, which avoids handing a possibly null source pointer to memcpy, and writes only a zero length and the terminator.

fieldName has the same kind of waste on a smaller scale. For "[Gyldig fra]" it builds a second QString with mid and then copies that into the BStr. A QStringView over the first string can drop the brackets by starting one character later and taking 10 of the 12 characters, and bstrAlloc then makes the only further copy. I keep mid rather than sliced, because a name that is just "[" followed by nothing does not end in a bracket, but a lone "]" or "[" should never depend on a precondition about lengths.

The alternative I considered is keeping a scratch buffer in SnapshotRecordset. It would not help, because the caller owns the text it receives and frees it, so the snapshot could never take the buffer back. Reusing what the caller hands in fits the existing ownership rules and needs no new state in the class. The one awkward point is that putText has to know the layout of a BStr, which the component layer documents and which its inline helpers already rely on across both sides.

A test should read several cells into one variant and compare type, text and bstrLen after each: a long text, then a shorter one, an empty one, a longer one, an integer, a null and a text again. The length check matters most, because a stale prefix would make takeBStr return leftover characters. Running that under a leak checker would confirm that the non-text branches release the old buffer. For names, a bracketed and a plain field are enough.

@@ -6,6 +6,7 @@
  * print's stack and never deletes itself. Every component call goes through check, which turns a
  * failing result into a thrown Error carrying the component's own description when it gives one.
  * The component is held until reset or the destructor releases it.
+ * A text value goes into the buffer that the caller's variant already holds when it fits there.
  */
 #include "records/GridPrinterClient.h"
 
@@ -20,6 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstring>
 
 namespace portiva
 {
@@ -45,6 +49,32 @@
     // The pointer stays valid only while s lives unchanged, so the string must outlive the put
     // call that reads it.
     return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+// Frees what the variant holds and gives it the type of the value that the caller stores next.
+void startValue(VariantLike *out, VarType type)
+{
+    variantClear(out);
+    out->vt = type;
+}
+
+// Makes the variant hold a copy of the text. A text it already holds gives its buffer to the new
+// one when that is no longer than the old, so that reading cell after cell into one variant does
+// not free and allocate a buffer each time.
+void putText(VariantLike *out, QStringView s)
+{
+    const uint32_t chars = uint32_t(s.size());
+    if (out->vt == VT_BSTR_ && out->bstr && chars <= bstrLen(out->bstr)) {
+        // The byte length stands in the four bytes before the characters.
+        const uint32_t bytes = chars * 2;
+        std::memcpy(reinterpret_cast<char *>(out->bstr) - sizeof bytes, &bytes, sizeof bytes);
+        if (chars)
+            std::memcpy(out->bstr, s.utf16(), bytes);
+        out->bstr[chars] = 0;
+        return;
+    }
+    startValue(out, VT_BSTR_);
+    out->bstr = bstrAlloc(s.utf16(), chars);
 }
 
 // What to run so that the program finds its grid printer: the current user's registration of
@@ -145,11 +175,13 @@
     // gets.
     if (index < 0 || index >= m_rows->fieldCount())
         return runtimeError(3265);
-    QString name = m_rows->fieldName(index);
-    // Bracketed names lose their brackets: "[Gyldig fra]" is handed over as "Gyldig fra".
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    *out = bstrFrom(name);
+    const QString name = m_rows->fieldName(index);
+    // Bracketed names lose their brackets: "[Gyldig fra]" is handed over as "Gyldig fra". The view
+    // leaves them out without making a second string.
+    QStringView shown = name;
+    if (shown.startsWith(u'[') && shown.endsWith(u']'))
+        shown = shown.mid(1, shown.size() - 2);
+    *out = bstrAlloc(shown.utf16(), uint32_t(shown.size()));
     return S_OK_;
 }
 
@@ -185,13 +217,18 @@
     if (index < 0 || index >= m_rows->fieldCount() || m_rows->EOF() || m_rows->BOF())
         return runtimeError(3265);
     const QVariant v = m_rows->value(index);
-    variantClear(out);
+    // The variant is not cleared here: each branch does it through startValue or putText, because
+    // a text may take over the buffer of the text before it.
     // Both a null value and an invalid one go out as VT_NULL_.
     if (v.isNull() || !v.isValid()) {
-        out->vt = VT_NULL_;
+        startValue(out, VT_NULL_);
         return S_OK_;
     }
     switch (v.typeId()) {
+    // Text is copied straight from the string inside v.
+    case QMetaType::QString:
+        putText(out, *static_cast<const QString *>(v.constData()));
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -200,27 +237,26 @@
         // Integers that fit in 32 bits go as VT_I4_, and wider ones as VT_I8_: 3000000000 becomes
         // VT_I8_.
         if (n >= INT32_MIN && n <= INT32_MAX) {
-            out->vt = VT_I4_;
+            startValue(out, VT_I4_);
             out->i4 = int32_t(n);
         } else {
-            out->vt = VT_I8_;
+            startValue(out, VT_I8_);
             out->i8 = n;
         }
         break;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        out->vt = VT_R8_;
+        startValue(out, VT_R8_);
         out->r8 = v.toDouble();
         break;
     case QMetaType::Bool:
-        out->vt = VT_BOOL_;
+        startValue(out, VT_BOOL_);
         out->b = v.toBool() ? VTrue : VFalse;
         break;
-    // Every other type goes as text, using QVariant::toString.
+    // Every other type is converted to text with QVariant::toString.
     default:
-        out->vt = VT_BSTR_;
-        out->bstr = bstrFrom(v.toString());
+        putText(out, v.toString());
     }
     return S_OK_;
 }
